`Fields` in the calendar and locale tests has no way to state milliseconds, so every date it builds has a zero millisecond field. `CalendarFields` does have that field, and an error in converting it to ticks could go unnoticed. Let test dates optionally carry milliseconds, with existing calls unchanged. Cover conversion in both directions, ticks finer than a millisecond, the last millisecond of each day in the four-century walk, and the end of year 30827. Also cover refusal of 1000 milliseconds, and date and time pictures for an instant just before midnight.

`Fields` takes year, month and day, plus optional hour, minute and second, and copies each into a `CalendarFields`. It never touches `milliseconds`, which the struct initialises to 0. A test that wants 23:59:59.999 therefore cannot say so through the helper. It has to add ticks by hand or assign the member afterwards, and the first of these skips the path from fields to ticks altogether.

That matters because `CalendarToTicks` has to turn all the fields into ticks, and the millisecond is the smallest of them. If the conversion ignored `milliseconds`, or scaled it wrongly, any date built by `Fields` would still convert correctly, since zero times any factor is zero. The check in the day walk that converts `f` back to `t` has the same weakness if `t` only ever falls on midnight, which it probably does given that the walk goes day by day.

The simplest remedy is one more defaulted parameter at the end of `Fields`. Existing calls pass at most six numbers, so they keep their meaning and still get 0 milliseconds. A second helper just for milliseconds would duplicate the list of casts. Assigning `f.milliseconds` in each test would work, but it hides the instant across two statements, while the helper exists so that a date can be written in one expression.

With that in place I can pin exact values. `Fields(1969, 12, 31, 23, 59, 59)` gives `kUnixEpochTicks` minus one second, and today the helper cannot get any closer to the epoch than that. With 999 as a seventh argument, the result should be `kUnixEpochTicks - kTicksPerMillisecond`, which is 116444735999990000. At the other end of the scale, one millisecond past the start of 1601 should be exactly 10,000 ticks. Both numbers follow from the constants in the clock header, so neither depends on a value I would have to copy from a run.

Two fixed instants do not show that every value of the field survives, so I also want to go through all 1000 milliseconds of one second. I choose 23:59:58 on 29 February 2000, because a wrong carry there would spill into the next second. For each value the ticks must equal the start of the second plus that many milliseconds, and reading them back must give second 58 and the same millisecond. For 234, for example, the offset is 2,340,000 ticks.

Ticks are finer than the fields: there are 10,000 of them in a millisecond. The header says the conversion mirrors the platform's, and its valid range ends at .999, so I expect the remainder to be cut off rather than rounded. Starting from 12:34:56.789, adding 1, 5,000 or 9,999 ticks must still read as 789, and converting the fields back must return the start of that millisecond. Adding a full 10,000 ticks must read as 790. The offset of 5,000 matters most, because a round-to-nearest implementation would probably give itself away there first.

The day walk is a good place to check the last millisecond of each date. A day has 864,000,000,000 ticks, so its last whole millisecond begins 10,000 ticks before the next midnight. For each `t` I read that instant and require the same day of the month as `f`, with 999 in `milliseconds`. I then build the same instant through `Fields` and require the identical tick. This pins both directions next to every midnight the walk visits, including those around leap days and century years, at the cost of a few more conversions per iteration.

On the refusal side, the header promises false when any field is out of range. Hour 24 and minute 60 are already covered in the lines I am extending, and 1000 milliseconds is the matching case for the finest field. I check it at midnight on 1 January 2008 and again at 23:59:59 on 31 December. In the second case an implementation that quietly carried would roll into the next year instead of refusing. Both checks pass the same `t` as their neighbours, so they fit in with however the test uses `t` afterwards.

The end of the calendar needs a little more as well. The present lines accept `last + kTicksPerSecond - 1`, refuse the tick after it, and then look only at the year. Since a refused conversion leaves the fields alone, `f` still holds the last accepted instant, and its `milliseconds` should be 999. Going the other way, 30827-12-31 23:59:59.999 has to be accepted and equal `last` plus 9,990,000 ticks. That is the upper limit the calendar header states, so writing it out in full ties the test directly to the documented range.

Pictures deserve one case too. The picture language has letters for hours, minutes and seconds but none for milliseconds. An instant at 23:59:59.999 must therefore print as 23:59:59 and must not round up to midnight. The date picture for the same instant must give 2008-03-09 and not the following day. I give this case its own local variable rather than changing `f`, because later checks in that test may rely on the hour it has just been given.

I considered asserting that a picture is refused when `milliseconds` is 1000, and I leave that out. The locale header speaks of fields that are not a valid date or time, but it does not say whether a field the picture never prints is checked. A test should not settle that question by accident. For the conversion functions, by contrast, the header is explicit about any field being out of range.

Nothing outside the tests has to move, because `CalendarFields` already has the member and the clock header already supplies `kTicksPerMillisecond`. The new checks should hold against a converter that honours its header. If one of them fails, it points at the scaling, truncation or range check of the millisecond field.

@@ -16,7 +16,8 @@
 
 namespace {
 
-CalendarFields Fields(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
+// The time of day may be left out, or given as far down as the milliseconds.
+CalendarFields Fields(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
     CalendarFields f;
     f.year = static_cast<std::uint16_t>(y);
     f.month = static_cast<std::uint16_t>(mo);
@@ -24,6 +25,7 @@
     f.hour = static_cast<std::uint16_t>(h);
     f.minute = static_cast<std::uint16_t>(mi);
     f.second = static_cast<std::uint16_t>(s);
+    f.milliseconds = static_cast<std::uint16_t>(ms);
     return f;
 }
 
@@ -60,6 +62,40 @@
     EXPECT_EQ(f.milliseconds, 234);
     ASSERT_TRUE(TicksToCalendar(ToTicks(Fields(2026, 12, 8)), f));
     EXPECT_EQ(f.dayOfWeek, 2);
+}
+
+TEST(Calendar, MillisecondsConvertBothWays) {
+    // One millisecond past tick 0, and one short of the Unix epoch.
+    EXPECT_EQ(ToTicks(Fields(1601, 1, 1, 0, 0, 0, 1)), kTicksPerMillisecond);
+    EXPECT_EQ(ToTicks(Fields(1969, 12, 31, 23, 59, 59, 999)), kUnixEpochTicks - kTicksPerMillisecond);
+
+    // Every millisecond of one second late on a leap day: each has its own tick, and none of them
+    // carries into the next second.
+    const Ticks second = ToTicks(Fields(2000, 2, 29, 23, 59, 58));
+    for (int ms = 0; ms < 1000; ++ms) {
+        const Ticks t = ToTicks(Fields(2000, 2, 29, 23, 59, 58, ms));
+        ASSERT_EQ(t, second + ms * kTicksPerMillisecond);
+        CalendarFields f;
+        ASSERT_TRUE(TicksToCalendar(t, f));
+        ASSERT_EQ(f.second, 58);
+        ASSERT_EQ(f.milliseconds, ms);
+    }
+}
+
+TEST(Calendar, TicksBelowAMillisecondAreCutOff) {
+    // The fields hold whole milliseconds, so the ticks left over are dropped, not rounded, and
+    // converting back gives the start of the millisecond.
+    const Ticks start = ToTicks(Fields(2008, 3, 9, 12, 34, 56, 789));
+    for (const Ticks extra : {Ticks{1}, kTicksPerMillisecond / 2, kTicksPerMillisecond - 1}) {
+        CalendarFields f;
+        ASSERT_TRUE(TicksToCalendar(start + extra, f)) << extra;
+        EXPECT_EQ(f.second, 56) << extra;
+        EXPECT_EQ(f.milliseconds, 789) << extra;
+        EXPECT_EQ(ToTicks(f), start) << extra;
+    }
+    CalendarFields next;
+    ASSERT_TRUE(TicksToCalendar(start + kTicksPerMillisecond, next));
+    EXPECT_EQ(next.milliseconds, 790);
 }
 
 TEST(Calendar, EveryDayFollowsTheDayBefore) {
@@ -80,6 +116,13 @@
         ASSERT_EQ(f.dayOfWeek, (prev.dayOfWeek + 1) % 7);
         // Each date must also convert back to exactly the tick it came from.
         ASSERT_EQ(ToTicks(f), t);
+        // The last millisecond before the next midnight still belongs to this day.
+        const Ticks endOfDay = t + day - kTicksPerMillisecond;
+        CalendarFields end;
+        ASSERT_TRUE(TicksToCalendar(endOfDay, end));
+        ASSERT_EQ(end.day, f.day);
+        ASSERT_EQ(end.milliseconds, 999);
+        ASSERT_EQ(ToTicks(Fields(f.year, f.month, f.day, 23, 59, 59, 999)), endOfDay);
         prev = f;
     }
     EXPECT_EQ(prev.year, 2000);
@@ -97,6 +140,9 @@
     EXPECT_FALSE(CalendarToTicks(Fields(2008, 1, 0), t));
     EXPECT_FALSE(CalendarToTicks(Fields(2008, 1, 1, 24), t));
     EXPECT_FALSE(CalendarToTicks(Fields(2008, 1, 1, 0, 60), t));
+    // 1000 milliseconds are refused, not carried into the next second or the next year.
+    EXPECT_FALSE(CalendarToTicks(Fields(2008, 1, 1, 0, 0, 0, 1000), t));
+    EXPECT_FALSE(CalendarToTicks(Fields(2008, 12, 31, 23, 59, 59, 1000), t));
     // 1600 lies before the first calendar day, and 30828 is past the last year, 30827.
     EXPECT_FALSE(CalendarToTicks(Fields(1600, 12, 31), t));
     EXPECT_FALSE(CalendarToTicks(Fields(30828, 1, 1), t));
@@ -112,6 +158,10 @@
     EXPECT_TRUE(TicksToCalendar(last + kTicksPerSecond - 1, f));
     EXPECT_FALSE(TicksToCalendar(last + kTicksPerSecond, f));
     EXPECT_EQ(f.year, 30827);
+    EXPECT_EQ(f.milliseconds, 999);
+    // The last instant that fields can name is the start of that same millisecond.
+    EXPECT_EQ(ToTicks(Fields(30827, 12, 31, 23, 59, 59, 999)),
+              last + kTicksPerSecond - kTicksPerMillisecond);
 }
 
 TEST(Locale, PicturesInTheCLocale) {
@@ -128,6 +178,14 @@
     f.hour = 13;
     ASSERT_TRUE(FormatTimePicture(f, L"h:mm tt", out));
     EXPECT_EQ(out, L"1:05 PM");
+
+    // No picture letter stands for milliseconds, and they never round the time up: one millisecond
+    // before midnight keeps its second and its date.
+    const CalendarFields late = Fields(2008, 3, 9, 23, 59, 59, 999);
+    ASSERT_TRUE(FormatTimePicture(late, L"HH:mm:ss", out));
+    EXPECT_EQ(out, L"23:59:59");
+    ASSERT_TRUE(FormatDatePicture(late, L"yyyy-MM-dd", out));
+    EXPECT_EQ(out, L"2008-03-09");
 
     // Quoted text is copied, '' is an apostrophe, and each kind of picture
     // leaves the other kind's letters alone.
